Some designer tests around background work prove less than they claim. The waits for the end of make-unique recognise only an ending that arrives during the wait itself, so a run that finishes earlier would time out and fail for no reason. The tests for a locked board barely try to change the picture: one sends two keys, the other only reads the lock and the buttons. Make these waits reliable. Check that strokes and whole-picture commands are refused while the board is locked and work again afterwards, and that cancelling leaves the picture alone.

Three tests create a QSignalSpy on madeUnique, click bMakeUnique and then assert done.wait(10000). The comment in MakeUniqueShowsItsChangesUntilUndone says the spy is connected before the click so that a quick signal is not missed. The spy does record such a signal, but wait does not look at what is already recorded. It starts an event loop and returns true only when a further emission arrives during that loop.

So the order matters in a way the tests do not admit. Suppose make-unique ends while something between the click and the wait is processing events. The spy then holds one emission. Under the present lines wait(10000) sits for ten seconds, sees no second emission and returns false, and ASSERT_TRUE fails on a run that in fact succeeded. With a check on the spy's own contents, the same situation gives true immediately.

Today this is a latent fault rather than a certain failure. The answer comes from a worker thread and is probably delivered through the event loop, and nothing between click and wait obviously runs that loop. It does limit what the tests can do, though. DesignStroke ends with QApplication::processEvents(), so a stroke sent while make-unique works could let the run finish before the wait begins.

The second weakness is in what the lock tests attempt. KeysWhileMakeUniqueWorksLeaveItsResult sends Space and Shift and nothing else. The test for an opened game ID promises in its name that nothing else changes the picture, yet its timer only reads Locked() and the enabled state of five buttons. A board that reported itself locked and still obeyed Invert would pass both. TDesignerBoard documents that no command, stroke or key changes the picture while it is locked, so the tests can hold it to that.

For the wait I use a small fixture helper, WaitForMadeUnique, which polls the spy with QTest::qWaitFor until it is no longer empty. This is the same mechanism and the same ten-second limit that WaitForVerdict uses. I could instead check the spy's count before each call to wait, but that would repeat a subtle condition in three tests, and the next test would probably get it wrong again. The comment about the quick signal becomes true as it stands.

For the commands I want one helper, ExpectCommandsRefused, that runs NewBoard, both mirrors, Shift, Invert, Clear, Undo and Redo and compares the picture after each of them. Comparing after every command matters, because two commands that wrongly work can cancel each other out. Mirroring left-right and then up-down, for example, restores a main diagonal. SCOPED_TRACE names the command that got through.

Such a check is worthless when the command would have changed nothing anyway. Clear on an empty board is one example, and Undo without history is another. A second helper, GiveHistory, therefore inverts the picture three times and undoes once. Two inversions give the original picture back, the third is undone, and the board ends with the same cells and steps available in either direction, two to undo and one to redo. It also confirms this with CanUndo and CanRedo.

The make-unique run ends whenever its worker is done, so it is a poor place to try several tools one after another. A separate test can hold a TDesignerBoard::TLock itself, which is deterministic. It follows the existing busy-board test: strokes inside the block change nothing, and the same strokes after the block work. Since locks nest, it also opens and ends an inner lock first and expects the board to remain locked.

Take the picture "#..", "...", "..." with the rectangle tool and a stroke from (1,1) to (2,2). While the lock lives the picture must stay exactly that. After the lock ends, the same stroke must give "#..", ".##", ".##". The pen dragged from (1,1) to (2,1) gives "#..", ".##", "...", and a flood fill at (1,1) fills all nine cells, because the eight empty ones are joined side by side. None of this is checked under a lock by the present lines.

In the make-unique test for keys, the order of the attempts is important. The commands and keys are handled synchronously, so they can come first. The stroke has to come last, because its processEvents call may deliver the result and free the board. Its press, move and release are sent before that, so they still meet the lock. This is exactly the sequence that the old wait could not survive. The history given beforehand does no harm to the later check, since make-unique's change is one step on top of it and a single Undo returns to the drawn diagonal.

The cancelling test needs a little more as well. It currently checks only that the verdict is Several after the second click. I add that make-unique really was running when that click came, that the 64x64 diagonal is untouched and unmarked afterwards, and that the board is free again. For the last point I use Clear once the verdict has been checked, so the new judging it causes cannot disturb that check, and an all-empty picture is cheap to judge.

For the opened game ID, the designer starts from an asymmetric 5x5 picture, so that the mirrors, Shift, Invert and Clear would each show. SetPicture clears the history, so Undo and Redo have no step to act on here. I accept that, because the test with the explicit lock covers them, and adding history would also change the conditions under which the bUndo button is inspected. The commands run only if the timer found the board locked; otherwise the existing boardLocked expectation already reports the failure.

That test also looks only at the width of the result, so any picture 24 cells wide would satisfy it. The ID has a clue of 1 for all 48 lines, and the solver may choose among many pictures, so I cannot compare with a fixed one. I can count the cells in each row and each column and expect 24 ones both times. Comparing whole vectors also pins the height without a separate check.

All existing checks stay, and each new one rests on behaviour the board and the checks document: locks nest, a cancelled job's answer is dropped, and commands do nothing while the board is locked. What I want pinned down is that a finished run is recognised whenever it finished, and that a refused change is one that was actually attempted.

@@ -71,6 +71,52 @@
     // matches the current picture. It returns false on timeout, which is why callers wrap it in
     // ASSERT_TRUE.
     return QTest::qWaitFor([designer] { return designer->Checks()->VerdictCurrent(); }, 10000);
+  }
+
+  // Waits up to ten seconds for the end of a make-unique run that done has watched since before
+  // its start. QSignalSpy::wait only sees a signal emitted while it waits and would time out on a
+  // run that has ended already, so the spy's record is asked instead.
+  static bool WaitForMadeUnique(const QSignalSpy& done) {
+    return QTest::qWaitFor([&done] { return !done.isEmpty(); }, 10000);
+  }
+
+  // Leaves the picture as it is, with a step to undo and a step to redo that would both change it:
+  // two inversions cancel out, and the third is undone.
+  static void GiveHistory(TfrmDesigner* designer) {
+    TDesignerBoard* board = designer->Board();
+    const TDesignPicture picture = board->Picture();
+    for (int i = 0; i < 3; ++i) board->Invert();
+    board->Undo();
+    EXPECT_EQ(board->Picture(), picture);
+    EXPECT_TRUE(board->CanUndo());
+    EXPECT_TRUE(board->CanRedo());
+  }
+
+  // Tries the commands on a locked board; the picture must stand after each of them. It should
+  // have no symmetry that hides a command, and a history (GiveHistory) for Undo and Redo to tell
+  // anything. No events are processed here, so background work cannot end in between.
+  static void ExpectCommandsRefused(TfrmDesigner* designer) {
+    TDesignerBoard* board = designer->Board();
+    const TDesignPicture before = board->Picture();
+    struct Command {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"new board", [board] { board->NewBoard(4, 4); }},
+        {"mirror left-right", [board] { board->MirrorLeftRight(); }},
+        {"mirror up-down", [board] { board->MirrorUpDown(); }},
+        {"shift", [board] { board->Shift(1, 0); }},
+        {"invert", [board] { board->Invert(); }},
+        {"clear", [board] { board->Clear(); }},
+        {"undo", [board] { board->Undo(); }},
+        {"redo", [board] { board->Redo(); }},
+    };
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      c.run();
+      EXPECT_EQ(board->Picture(), before);
+    }
   }
 
   static QPoint DesignCell(TfrmDesigner* designer, int col, int row) {
@@ -180,6 +226,45 @@
   EXPECT_FALSE(designer->Board()->Grid()->Busy());
   DesignStroke(designer, {{0, 0}});
   EXPECT_EQ(designer->Board()->Picture(), PictureOf({"#..", "...", "..."}));
+}
+
+// Work that must not meet a change of the picture locks the board: until the
+// last lock ends no stroke and no command gets through, afterwards they do.
+TEST_F(Designer, ALockedBoardRefusesStrokesAndCommands) {
+  TfrmDesigner* designer = Open();
+  ASSERT_NE(designer, nullptr);
+  using TTool = TDesignerBoard::TTool;
+  struct Case {
+    const char* name;
+    TTool tool;
+    std::vector<std::pair<int, int>> stroke;
+    Picture expected;
+  };
+  const Picture start = {"#..", "...", "..."};
+  const Case cases[] = {
+      {"pen", TTool::Pen, {{1, 1}, {2, 1}}, {"#..", ".##", "..."}},
+      {"rectangle", TTool::Rectangle, {{1, 1}, {2, 2}}, {"#..", ".##", ".##"}},
+      {"flood fill", TTool::FloodFill, {{1, 1}}, {"###", "###", "###"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    designer->Board()->SetPicture(PictureOf(start));
+    designer->Board()->SetTool(c.tool);
+    GiveHistory(designer);
+    {
+      const TDesignerBoard::TLock outer(*designer->Board());
+      // Locks nest: the end of an inner one does not free the board.
+      { const TDesignerBoard::TLock inner(*designer->Board()); }
+      EXPECT_TRUE(designer->Board()->Locked());
+      DesignStroke(designer, c.stroke);
+      EXPECT_EQ(designer->Board()->Picture(), PictureOf(start));
+      ExpectCommandsRefused(designer);
+    }
+    // The same stroke works once the last lock is gone.
+    EXPECT_FALSE(designer->Board()->Locked());
+    DesignStroke(designer, c.stroke);
+    EXPECT_EQ(designer->Board()->Picture(), PictureOf(c.expected));
+  }
 }
 
 TEST_F(Designer, WholePictureCommandsAreOneUndoStepEach) {
@@ -243,7 +328,8 @@
   // The spy is connected before the click so a quick madeUnique signal is not missed.
   QSignalSpy done(designer->Checks(), &TDesignerChecks::madeUnique);
   designer->findChild<QPushButton*>("bMakeUnique")->click();
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(WaitForMadeUnique(done));
+  EXPECT_FALSE(designer->Board()->Locked());
   const std::vector<int> changed = designer->Board()->ShownChanges();
   ASSERT_FALSE(changed.empty());
   EXPECT_TRUE(designer->Board()->Grid()->HintShown());
@@ -537,13 +623,21 @@
   designer->Board()->SetPicture(diagonal);
   auto* makeUnique = designer->findChild<QPushButton*>("bMakeUnique");
   makeUnique->click();
+  EXPECT_TRUE(designer->Checks()->MakingUnique());
   // The second click on the same button cancels make-unique at once.
   makeUnique->click();  // now Cancel
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(WaitForMadeUnique(done));
+  // A cancelled run leaves no trace on the picture.
+  EXPECT_EQ(designer->Board()->Picture(), diagonal);
+  EXPECT_TRUE(designer->Board()->ShownChanges().empty());
   ASSERT_TRUE(WaitForVerdict(designer));
   // The verdict must be recomputed in full and give Several, not the stopped search's undecided
   // result.
   EXPECT_EQ(designer->Checks()->Verdict().Kind, TDesignVerdictKind::Several);
+  // The board is free again.
+  EXPECT_FALSE(designer->Board()->Locked());
+  designer->Board()->Clear();
+  EXPECT_EQ(designer->Board()->Picture().Cells, std::string(64 * 64, '.'));
 }
 
 TEST_F(Designer, KeysWhileMakeUniqueWorksLeaveItsResult) {
@@ -552,11 +646,17 @@
   const TDesignPicture drawn = PictureOf({"#....", ".#...", "..#..", "...#.", "....#"});
   designer->Board()->SetPicture(drawn);
   QSignalSpy done(designer->Checks(), &TDesignerChecks::madeUnique);
+  GiveHistory(designer);
   designer->findChild<QPushButton*>("bMakeUnique")->click();
+  ASSERT_TRUE(designer->Board()->Locked());
+  ExpectCommandsRefused(designer);
   // The board's keys, a Shift stroke's end among them, change nothing now.
   QTest::keyClick(designer, Qt::Key_Space);
   QTest::keyClick(designer, Qt::Key_Shift);
-  ASSERT_TRUE(done.wait(10000));
+  // Nor does a stroke. It comes last because it ends by processing events, in which make-unique
+  // may already finish.
+  DesignStroke(designer, {{1, 0}, {2, 0}});
+  ASSERT_TRUE(WaitForMadeUnique(done));
   EXPECT_FALSE(designer->Board()->ShownChanges().empty());
   EXPECT_NE(designer->Board()->Picture(), drawn);
   // A single Undo still brings back the drawn picture, so the ignored keys added no undo steps.
@@ -571,6 +671,8 @@
   std::string id = "24x24:";
   // 48 lines of clue "1", 24 columns then 24 rows, separated by "/" with none before the first.
   for (int line = 0; line < 48; ++line) id += std::string(line ? "/" : "") + "1";
+  // Without symmetry, so that a command that got through would show.
+  designer->Board()->SetPicture(PictureOf({"##...", "#....", ".....", ".....", "....#"}));
   const std::string path = Folder + "/ones.txt";
   std::ofstream(path) << id << "\n";
   bool boardLocked = false;
@@ -579,6 +681,8 @@
   // whether the board is locked then and which buttons are enabled.
   QTimer::singleShot(0, designer, [&] {
     boardLocked = designer->Board()->Locked();
+    // The lock is put to the test too, not only read.
+    if (boardLocked) ExpectCommandsRefused(designer);
     for (const char* name : {"bOpen", "bMakeUnique", "bUndo", "bClear", "bPlayIt"})
       if (designer->findChild<QPushButton*>(name)->isEnabled()) enabled.push_back(name);
   });
@@ -587,7 +691,19 @@
   EXPECT_EQ(enabled, std::vector<std::string>{});
   // After OpenFile returns, the solved 24x24 picture is in place and the board and Open button are
   // usable again.
-  EXPECT_EQ(designer->Board()->Picture().Width, 24);
+  const TDesignPicture opened = designer->Board()->Picture();
+  EXPECT_EQ(opened.Width, 24);
+  // Many pictures fit the clues, but each has exactly one cell in every row and every column.
+  std::vector<int> inRow(opened.Height);
+  std::vector<int> inColumn(opened.Width);
+  for (int y = 0; y < opened.Height; ++y)
+    for (int x = 0; x < opened.Width; ++x)
+      if (opened.Cells[static_cast<std::size_t>(y) * opened.Width + x] == '#') {
+        ++inRow[y];
+        ++inColumn[x];
+      }
+  EXPECT_EQ(inRow, std::vector<int>(24, 1));
+  EXPECT_EQ(inColumn, std::vector<int>(24, 1));
   EXPECT_FALSE(designer->Board()->Locked());
   EXPECT_TRUE(designer->findChild<QPushButton*>("bOpen")->isEnabled());
 }
